The tests for the encoding functions check the conversions to and from Windows-1250, but not FirstNotInCp1250, which reports the first character of a text that the code page cannot hold. If it disagreed with Utf8ToCp1250, a text could be called safe and still lose characters to "?", and these tests would not notice.

Please cover it: agreement with iconv over the Basic Multilingual Plane, apart from the code points of the bytes that Windows-1250 leaves undefined, and also long texts, characters at different positions, characters beyond that plane, invalid bytes and embedded NULs. Existing checks must stay as they are.

FirstNotInCp1250 and Utf8ToCp1250 answer two halves of one question. The conversion puts "?" in place of what the code page cannot hold, and the search names the first such character, or returns 0 when everything fits. The present checks compare only conversion results. A search that skipped a character, or that returned the second misfit instead of the first, would therefore pass unnoticed.

The strongest reference is already at hand. In the loop over the Basic Multilingual Plane, expected is either the byte that iconv produces or "?" when iconv cannot convert the character. The same value tells me what the search must return: the code point itself when expected is "?", and 0 otherwise. The loop starts above ASCII, so the text's own question mark never reaches it and "?" is unambiguous there. Reusing expected is better than a hand-written list of characters, because the answer still comes from an independent converter.

The code points in undefined need care. The conversion turns them into single bytes, and the header says so for the byte-to-text direction. For the search, the header speaks only of characters that Windows-1250 cannot hold, which can be read either way for a byte that the code page leaves undefined. Returning 0 is probably the behaviour, but I do not want a test to settle a point that the contract leaves open. The new assertion in the loop therefore skips those code points, and the byte test makes its new check only inside the branch where ref is defined.

The function returns char32_t, and streaming that type is awkward: the existing failure message already casts c to unsigned before printing it. I add a small helper, FirstOutside, which calls FirstNotInCp1250 and returns the result as unsigned. Expected values can then be written as plain hexadecimal numbers, and a failure prints a number whichever version of the test library is in use. Casting at every call would do the same with much more noise.

Two inputs show the difference. For U+65E5, the character "日", the present loop checks that Utf8ToCp1250 gives "?" and stops there. With the new assertion it also requires the search to return 0x65E5. For byte 0xB9, which is "ą", the present byte test compares the UTF-8 text with iconv and checks the round trip. The new check also requires the search to return 0 for that text.

The loop feeds one character at a time, so it says nothing about position or order. A separate test covers those. "ñandú" has its misfit at the start and must give 0xF1, "żółw 日 ść" has it in the middle, and "ok 😀" has it at the end, with a four-byte form that the loop over the basic plane cannot reach. The letter ñ is a useful choice because the value 0xF1 is a valid Windows-1250 byte, but for ń. A search that confused code points with bytes would let ñ through. The pair "日ñ" and "ñ日" pins down that the first misfit in the text wins, not the lowest or the last one.

A text that contains a real question mark deserves its own case. "a?b" converts to itself, so the search must return 0. An implementation that converted the text and then looked for "?" in the result would wrongly report something here, and that shortcut is tempting enough to guard against.

Invalid UTF-8 is the other half of the contract: such a byte is reported as U+FFFD. I check a truncated sequence at the end of a text, a stray 0xFF at the start, and a text already in Windows-1250 that is passed by mistake. A genuine U+FFFD in valid text gives the same value, because the code page has no such character either. When an invalid byte and "日" occur together, the result depends on which comes first, so I test both orders.

Zero is the return value for "nothing found", and it is also the code point of NUL. A NUL inside a text must neither count as a misfit nor end the search. "\0z" with its explicit length of 2 must give 0, and a NUL followed by "日" must still give 0x65E5. The second case is the important one, since a search that stopped at the NUL would return 0 and look successful.

In the test of long texts, the loop already runs over lengths around the limit for conversion on the stack. Whether the search works in blocks or has a fast path for ASCII is not something I assume, but those lengths are a sensible place to look for such mistakes. I check that utf8 and ascii alone give 0, that "日" appended to either is found, and that it is found between the two. All the existing assertions keep their present form, and only the tests change, so no caller notices anything.

@@ -31,6 +31,11 @@
 std::string IconvToCp1250(const std::string& in) {
     return Iconv("CP1250", "UTF-8", in, "?");
 }
+
+// What FirstNotInCp1250 finds, as a plain number: a failed check can print it with any stream.
+unsigned FirstOutside(const std::string& text) {
+    return static_cast<unsigned>(FirstNotInCp1250(text));
+}
 } // namespace
 
 TEST(Encoding, EveryDefinedCp1250ByteMatchesIconvAndRoundTrips) {
@@ -40,6 +45,7 @@
         const std::string ref = IconvCp1250(one);
         if (ref != "<undefined>") {
             EXPECT_EQ(utf8, ref) << "byte " << b;
+            EXPECT_EQ(FirstOutside(utf8), 0u) << "byte " << b;
         }
         EXPECT_EQ(Utf8ToCp1250(utf8), one) << "byte " << b;
     }
@@ -56,6 +62,11 @@
                                          ? std::string(1, static_cast<char>(c))
                                          : IconvToCp1250(utf8);
         ASSERT_EQ(Utf8ToCp1250(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+        // The search names exactly the characters that iconv cannot convert.
+        if (undefined.find(c) == std::u32string::npos) {
+            const unsigned outside = expected == "?" ? static_cast<unsigned>(c) : 0u;
+            ASSERT_EQ(FirstOutside(utf8), outside) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -83,6 +94,12 @@
         EXPECT_EQ(Utf8ToCp1250(utf8), cp) << length;
         const std::string ascii(length, 'a');
         EXPECT_EQ(Cp1250ToUtf8(ascii), ascii) << length;
+        // A character that does not fit is found behind a long text and between two of them.
+        EXPECT_EQ(FirstOutside(utf8), 0u) << length;
+        EXPECT_EQ(FirstOutside(ascii), 0u) << length;
+        EXPECT_EQ(FirstOutside(utf8 + "日"), 0x65E5u) << length;
+        EXPECT_EQ(FirstOutside(ascii + "日"), 0x65E5u) << length;
+        EXPECT_EQ(FirstOutside(ascii + "日" + utf8), 0x65E5u) << length;
     }
 }
 
@@ -106,6 +123,36 @@
     EXPECT_EQ(Utf8Length("\xFFżx"), 3u);
 }
 
+TEST(Encoding, FirstCharacterOutsideCp1250) {
+    // Nothing to find; a question mark of the text's own is no replacement.
+    EXPECT_EQ(FirstOutside(""), 0u);
+    EXPECT_EQ(FirstOutside("a?b"), 0u);
+    EXPECT_EQ(FirstOutside("Zażółć gęślą jaźń €"), 0u);
+    // Two-, three- and four-byte forms: at the start, in the middle, at the end.
+    // The byte 0xF1 exists in the code page, but stands for another letter.
+    EXPECT_EQ(FirstOutside("ñandú"), 0xF1u);
+    EXPECT_EQ(FirstOutside("żółw 日 ść"), 0x65E5u);
+    EXPECT_EQ(FirstOutside("ok 😀"), 0x1F600u);
+    // Of several, the first in the text.
+    EXPECT_EQ(FirstOutside("日ñ"), 0x65E5u);
+    EXPECT_EQ(FirstOutside("ñ日"), 0xF1u);
+}
+
+TEST(Encoding, InvalidBytesAndNulsInTheSearchOutsideCp1250) {
+    EXPECT_EQ(FirstOutside("x\xC3"), 0xFFFDu);
+    EXPECT_EQ(FirstOutside("\xFFżx"), 0xFFFDu);
+    // U+FFFD itself, validly encoded, is not in the code page either.
+    EXPECT_EQ(FirstOutside("a\xEF\xBF\xBD"), 0xFFFDu);
+    // Text that is in Windows-1250 already.
+    EXPECT_EQ(FirstOutside(Utf8ToCp1250("Zażółć")), 0xFFFDu);
+    // An invalid byte and a character that does not fit: whichever comes first.
+    EXPECT_EQ(FirstOutside("日\xC3"), 0x65E5u);
+    EXPECT_EQ(FirstOutside("\xC3" "日"), 0xFFFDu);
+    // A NUL fits and does not end the search.
+    EXPECT_EQ(FirstOutside(std::string("\0z", 2)), 0u);
+    EXPECT_EQ(FirstOutside(std::string("\0" "日", 4)), 0x65E5u);
+}
+
 TEST(Encoding, CaseOfPolishLetters) {
     EXPECT_EQ(UpperCase("zażółć gęślą jaźń ąćęłńóśźż"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ ĄĆĘŁŃÓŚŹŻ");
     EXPECT_EQ(LowerCase("ĄĆĘŁŃÓŚŹŻ ABC"), "ąćęłńóśźż abc");
